The refusal test accepts any standard exception when creating an item is answered with 422, and it tries no read. Make it require the HTTP failure with its status and body, and cover refused item, lookup and movement reads, so errors cannot pass as data.

refusalsRaise registers a 422 for the store route, calls crearItem and sets raised for anything derived from std::exception. That is weaker than what the service promises, which is that a status outside 200–299 reaches the caller. JsonReadError also derives from std::exception, through std::invalid_argument. If crearItem lost the 422 and complained about the reply's shape instead, raised would still be true and the test would pass. A screen that wants to show "nombre requerido" needs the status and the decoded body, and the present test checks neither.

HttpClient throws its failures as HttpError, which carries status and the decoded body, so I catch that type and compare both fields. For the 422 reply with the message "nombre requerido", the present test only learns that something was thrown. The new one requires error.status to be 422 and error.body to equal the Json that the backend sent. I keep the raised flag, because without it a call that returned normally would skip the catch block and pass. QVERIFY_THROWS_EXCEPTION would be shorter here, but it gives no access to the exception's fields. The type comes from core/http_client.h, which the fixture header already pulls in, but I include it directly because the test now names HttpError itself.

The three reads need the same protection, and the choice of body matters. If a 500 came with a body of the wrong shape, a read that ignored the status could still throw because of the shape. I therefore answer obtenerItems and obtenerMovimientos with an empty list and obtenerForaneas with an empty object, which are shapes these reads accept. With status 500, only the status can make them fail. A service that overlooked it would turn the empty list into an empty page of items, and the new test would catch that.

For the reads I check only the exception type, since the creation case already pins how status and body travel. They go in a test of their own, so a failure there is told apart from one in creation. No production code has to change, because the service and client already declare this behaviour.

@@ -8,6 +8,7 @@
  */
 #include <QTest>
 
+#include "core/http_client.h"
 #include "models/json_readers.h"
 
 #include "services/inventario_operativo_service.h"
@@ -154,16 +155,29 @@
 
     void refusalsRaise() {
         OperativoFixture f;
-        f.backend.onJson("POST", kPath + "/store", {{"message", "nombre requerido"}}, 422);
+        const Json refusal = {{"message", "nombre requerido"}};
+        f.backend.onJson("POST", kPath + "/store", refusal, 422);
         bool raised = false;
         try {
-            // Any exception derived from std::exception passes; the test does not tie the 422 to a
-            // particular type or message.
             vok::test::wait(f.service->crearItem({{"nombre", ""}}));
-        } catch (const std::exception&) {
+        } catch (const HttpError& error) {
             raised = true;
+            // The caller gets the backend's own status and message.
+            QCOMPARE(error.status, 422);
+            QCOMPARE(error.body, refusal);
         }
         QVERIFY(raised);
+    }
+
+    void refusedReadsRaiseWhateverTheirBody() {
+        OperativoFixture f;
+        // Each body has a shape its read accepts, so only the status can make the read fail.
+        f.backend.onJson("GET", kPath, Json::array(), 500);
+        f.backend.onJson("GET", kPath + "/foraneas", Json::object(), 500);
+        f.backend.onJson("GET", kPath + "/7/movimientos", Json::array(), 500);
+        QVERIFY_THROWS_EXCEPTION(HttpError, vok::test::wait(f.service->obtenerItems(1, "", "all", "all", false)));
+        QVERIFY_THROWS_EXCEPTION(HttpError, vok::test::wait(f.service->obtenerForaneas()));
+        QVERIFY_THROWS_EXCEPTION(HttpError, vok::test::wait(f.service->obtenerMovimientos(7)));
     }
 };
 
